SetButton and SetKey each carry their own copy of the rule that merges several input sources into one held state and derives the down and up edges from it. Only the button copy explains the rule, so a later correction could easily reach one and miss the other. Please keep that rule in one place for buttons and keys, with no change in behaviour.

SetButton and SetKey do the same work once they have found their entry. Both remember the old heldBy mask, set or clear the bit of the calling source, raise down when the mask leaves 0, and raise up when it returns to 0. The statements differ only in the variable, b or k. The comments on why edges follow the merged mask, and why both flags can be set in one frame, exist only in SetButton. Someone reading SetKey has to work the rule out again, and someone changing one function gets no hint that the other must match.

I want a small function template, ApplyHold, next to Bit and ValidSource, that takes the slot, the down flag and the source. Button and KeySlot are separate types, but both have heldBy, down and up, which is all the rule touches. A shared base struct or a private member function would also work, but either would need a change to the class declaration in the header, which is too much for a cleanup this local. Because the template deduces the slot type, it never has to name the private nested types, so it can live in this file alone.

Some parts should stay in the setters. SetButton looks up or creates a map entry, while SetKey rejects Key::Unknown and out-of-range indices. The source check also stays ahead of the shared code, because Bit shifts by the source number; the comment on the new function should state that requirement. The call to Note stays in each setter as well: it is a member function that concerns the last-used device, not the slot. It still runs after the slot has been updated, and only for a press.

Two examples show that the results hold. Suppose the keyboard holds a slot, so its mask is 1, and the gamepad presses it too. The mask becomes 3 and, since the old mask was not 0, down is not raised again. When the keyboard lets go, the mask is 2 and up stays false; when the gamepad lets go, the mask is 0 and up becomes true. Now take an idle slot that one source presses and releases before the flags are cleared: the mask goes from 0 to 1 and back to 0, leaving down and up both true and the slot not held. The present code and the shared function give these same values, for a button and for a key.

A release from a source that does not hold the slot leaves the mask as it was, so neither edge appears, even if the mask was already 0. No caller has to change, since the signatures and results of both setters stay the same. Tests should pin down the two-source sequence and the short tap through SetKey as well as SetButton, because both now depend on the same code. An unmatched release is worth a case for each too.

@@ -28,6 +28,21 @@
 // Guards both the shift in Bit and the per-source array indexing; the setters call it before using
 // either.
 bool ValidSource(InputSource s) { return static_cast<unsigned>(s) < static_cast<unsigned>(InputSourceCount); }
+
+// Records a press or release by one source in a button or key slot; the source must be valid.
+// Edges come from the merged state, not from one source. If the keyboard holds a button (mask 1)
+// and the gamepad presses it too (mask 3), there is no second down edge, and up is set only when
+// the mask returns to 0.
+template <class Slot>
+void ApplyHold(Slot& slot, bool down, InputSource source) {
+    const uint8_t before = slot.heldBy;
+    if (down) slot.heldBy |= Bit(source);
+    else slot.heldBy &= static_cast<uint8_t>(~Bit(source));
+    // down and up are separate flags that stay until BeginFrame, so a press and release within one
+    // frame reports both even though the slot is no longer held.
+    if (before == 0 && slot.heldBy != 0) slot.down = true;
+    if (before != 0 && slot.heldBy == 0) slot.up = true;
+}
 
 // NaN is handled apart because std::clamp would pass it through. It becomes 0, while an infinity
 // becomes the full deflection of its sign.
@@ -132,17 +147,7 @@
         if (!down || !CheckButton(name)) return;  // releasing a button nobody pressed creates nothing
         it = buttons.emplace(std::string(name), Button{}).first;
     }
-    Button& b = it->second;
-    // Edges come from the merged state, not from one source. If the keyboard holds a button (mask
-    // 1) and the gamepad presses it too (mask 3), there is no second down edge, and up is set only
-    // when the mask returns to 0.
-    const uint8_t before = b.heldBy;
-    if (down) b.heldBy |= Bit(source);
-    else b.heldBy &= static_cast<uint8_t>(~Bit(source));
-    // down and up are separate flags that stay until BeginFrame, so a press and release within one
-    // frame reports both even though the button is no longer held.
-    if (before == 0 && b.heldBy != 0) b.down = true;
-    if (before != 0 && b.heldBy == 0) b.up = true;
+    ApplyHold(it->second, down, source);
     // Only a press marks the device as used; writing a release does not.
     if (down) Note(source);
 }
@@ -239,12 +244,7 @@
     // Key::Unknown is refused here, so its slot stays empty and GetKeyState reports it as not held
     // without a special case.
     if (key == Key::Unknown || i >= keys.size() || !ValidSource(source)) return;
-    KeySlot& k = keys[i];
-    const uint8_t before = k.heldBy;
-    if (down) k.heldBy |= Bit(source);
-    else k.heldBy &= static_cast<uint8_t>(~Bit(source));
-    if (before == 0 && k.heldBy != 0) k.down = true;
-    if (before != 0 && k.heldBy == 0) k.up = true;
+    ApplyHold(keys[i], down, source);
     if (down) Note(source);
 }
 TouchControls::KeyState TouchControls::GetKeyState(Key key) const {
